The memory benchmark times the Z80 bus through RAM, ROM and a handler, but not through banked memory. Many drivers switch banks on an 8-bit bus, and banks there take a slower path than plain RAM, so a regression would go unnoticed. Add cases that time Z80 bank reads and writes, through both the ordinary accessors and the inline forms. Keep the existing cases as they are.

The Z80 maps bind 0x0000-0x7fff to ROM, 0x8000-0x8fff to RAM and 0xa000-0xafff to the dev_r8 and dev_w8 handlers. No row covers 0x9000-0x9fff, and no row names a bank. That leaves out a path of its own: the memory system serves a bank in place on 16- and 32-bit buses, but on an 8-bit bus the page array holds 0 for it, and the access goes through mem_access_read or mem_access_write. Neither the RAM cases nor the handler cases can stand in for that.

I put the bank on the Z80 only, because that is where its cost differs from RAM. On the 68000 the map places RAM at 0x060000, beyond the 0x40000 bytes of region68, so that range is probably already backed by a bank which the memory system assigns itself. A separate 68000 case would then mostly repeat the existing RAM numbers. The free range 0x9000-0x9fff suits the purpose: it is 4 KB long, the same as the window the addresses walk, and using it moves no existing row.

A MH_BANK1 row alone is not enough, since someone has to supply the memory behind it. setup therefore points bank_base[MH_BANK1] at a 0x1000-byte vector once the machine is built. It has to come after fake_memory_build, because building the system probably initialises the bank pointers. The header also requires whoever writes a bank_base entry directly to run memory_refresh_host_bases afterwards. For this bank the Z80 page entry stays 0, but I follow that rule so that setup does not depend on which bus happens to use the bank. Giving the bank its own storage, rather than a slice of regionz80, keeps it distinct from the CPU's region.

Take a read at 0x9123. Under the present maps no row matches, so the lookup yields MH_UNMAPPED, and a benchmark there would time the unmapped path. With the new row the code is MH_BANK1, and the read returns byte 0x123 of bankz80. A write to 0x9fff lands on byte 0xfff, the last one in the vector, so the window fits exactly. A read at 0x8123 still hits the RAM row, and one at 0xa123 still reaches dev_r8 with offset 0x123.

I want four cases: read and write, each through mem_read_byte_a16d8 or mem_write_byte_a16d8 and through their _inline counterparts. The inline pair matters because the Z80 core uses those forms, and for a bank they still end in a call, which the comment beside them should say. The opening comment mentions only RAM and a handler, so it has to mention the bank too. These are timings, so there is no value to assert; what needs checking is that all four names are registered and run, and that the existing names remain.

@@ -1,6 +1,6 @@
 // Memory accessor speed: reads and writes per second through RAM and through
 // a handler, on the 24-bit big-endian 16-bit bus of the 68000 and the
-// 16-bit-address 8-bit bus of the Z80.
+// 16-bit-address 8-bit bus of the Z80, on the latter through a bank as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +29,13 @@
                                      { 0x060000, 0x063fff, MH_RAM },
                                      { 0x0a0000, 0x0a3fff, dev_w16 }, MAP_END };
 const MemReadEntry z80_read[] = { MEMORY_READ_MAP8, { 0x0000, 0x7fff, MH_ROM },
-                                  { 0x8000, 0x8fff, MH_RAM }, { 0xa000, 0xafff, dev_r8 }, MAP_END };
+                                  { 0x8000, 0x8fff, MH_RAM }, { 0x9000, 0x9fff, MH_BANK1 },
+                                  { 0xa000, 0xafff, dev_r8 }, MAP_END };
 const MemWriteEntry z80_write[] = { MEMORY_WRITE_MAP8, { 0x0000, 0x7fff, MH_ROM },
-                                    { 0x8000, 0x8fff, MH_RAM }, { 0xa000, 0xafff, dev_w8 },
-                                    MAP_END };
-
-std::vector<UINT8> region68(0x40000), regionz80(0x10000);
+                                    { 0x8000, 0x8fff, MH_RAM }, { 0x9000, 0x9fff, MH_BANK1 },
+                                    { 0xa000, 0xafff, dev_w8 }, MAP_END };
+
+std::vector<UINT8> region68(0x40000), regionz80(0x10000), bankz80(0x1000);
 
 void setup()
 {
@@ -43,6 +44,9 @@
                                                  UINT32(region68.size())),
                         fake_memory_cpu_a16d8(1, z80_read, z80_write, regionz80.data(),
                                               UINT32(regionz80.size())) });
+    // The memory behind the Z80's bank, as a driver would switch it in.
+    bank_base[MH_BANK1] = bankz80.data();
+    memory_refresh_host_bases();
 }
 
 // Addresses walk a window of 4 KB with a stride that touches every unit. A
@@ -162,6 +166,30 @@
 {
     run<1>(s, 1, 0xa000, [](UINT32 a) -> UINT32 { return mem_read_byte_a16d8_inline(a); });
 }
+// Banked memory: on the 8-bit bus a bank is not served in place, so the
+// inline forms make a call for it too.
+void BM_z80_read_bank(benchmark::State &s)
+{
+    run<1>(s, 1, 0x9000, [](UINT32 a) -> UINT32 { return mem_read_byte_a16d8(a); });
+}
+void BM_z80_write_bank(benchmark::State &s)
+{
+    run<1>(s, 1, 0x9000, [](UINT32 a) -> UINT32 {
+        mem_write_byte_a16d8(a, UINT8(a));
+        return 0;
+    });
+}
+void BM_z80_read_bank_inline(benchmark::State &s)
+{
+    run<1>(s, 1, 0x9000, [](UINT32 a) -> UINT32 { return mem_read_byte_a16d8_inline(a); });
+}
+void BM_z80_write_bank_inline(benchmark::State &s)
+{
+    run<1>(s, 1, 0x9000, [](UINT32 a) -> UINT32 {
+        mem_write_byte_a16d8_inline(a, UINT8(a));
+        return 0;
+    });
+}
 void BM_z80_opcode_base(benchmark::State &s)
 {
     run<0x10>(s, 1, 0x0000, [](UINT32 a) -> UINT32 {
@@ -186,6 +214,10 @@
 BENCHMARK(BM_z80_read_rom_inline);
 BENCHMARK(BM_z80_write_ram_inline);
 BENCHMARK(BM_z80_read_handler_inline);
+BENCHMARK(BM_z80_read_bank);
+BENCHMARK(BM_z80_write_bank);
+BENCHMARK(BM_z80_read_bank_inline);
+BENCHMARK(BM_z80_write_bank_inline);
 BENCHMARK(BM_z80_opcode_base);
 
 } // namespace
